With Num Lock off, the keypad's digit keys and its decimal point are meant to move the cursor, insert and delete, but in the SDL shell pressing them gives the program no key event. Make them act as Insert, End, the arrows, Page Down, Home, Page Up and Delete while Num Lock is off. The keypad 5 has no such role. With Num Lock on, nothing changes.

TranslateKey asks VirtualKeyOf for the key and only builds a KeyDown or KeyUp when v.vk is not 0. SDL reports a keypad key by its own keycode, SDLK_KP_4 for example, whatever Num Lock says, and VirtualKeyOf has no entry for the keypad digits or the decimal point. With Num Lock on that is fine, because the digit arrives as a text event, which the back-end passes to TranslateText. With Num Lock off there is normally no text either, so the press is lost entirely.

The missing information is the modifier state. VirtualKeyOf takes only an SDL_Keycode, so it cannot tell a keypad 4 that types from one that moves left. Adding the keypad rows to kKeys would therefore be wrong: with Num Lock on, typing a 4 would also send a Left. Changing the signature of VirtualKeyOf would touch the header and the test that calls it. I prefer a second table, kKeypad, and a local helper, EventKey, that takes the whole SDL_Keysym. It asks VirtualKeyOf first and consults kKeypad only when that finds nothing and KMOD_NUM is not set. VirtualKeyOf itself keeps its answers.

The rows use the same virtual-key codes as the separate navigation keys, but with extended false. That is the Windows convention: bit 24 of the key data separates the arrow key from its keypad twin. Code that looks only at the virtual-key code treats both alike. Whether anything in the program insists on the extended bit for navigation still has to be checked, though I think it unlikely. The keypad 5 gets no row, since it has no navigation meaning and the program probably has no use for its Windows code.

Take a press of SDLK_KP_4 with mod 0. At present v.vk is 0 and no event is pushed. With EventKey, v is {0x25, false}, so a KeyDown for Left goes out with bit 24 clear, and the release gives the matching KeyUp. The same press with KMOD_NUM set still yields vk 0, so only the text event speaks for it. SDLK_KP_PERIOD with mod 0 goes from nothing to 0x2E, Delete.

Num Lock is read from each event separately. If someone toggles it while holding a keypad key, the press and the release are judged differently, and a KeyUp can go missing until the key is used again. I accept that, because always sending the release would add a stray KeyUp to every digit typed with Num Lock on. A platform that types digits without reporting KMOD_NUM would get both a digit and a movement, which is worth checking on macOS. A test should pin the code and the clear extended bit for all ten keys with mod 0, no key event for them under KMOD_NUM, and none for SDLK_KP_5 in either state.

@@ -24,6 +24,32 @@
     {SDLK_F8, 0x77, false},        {SDLK_F9, 0x78, false},       {SDLK_F10, 0x79, false},
     {SDLK_F11, 0x7A, false},       {SDLK_F12, 0x7B, false},
 };
+
+// The keypad while Num Lock is off: the codes of the navigation keys, but not
+// extended, which is how Windows tells the two groups apart.
+constexpr KeyRow kKeypad[] = {
+    {SDLK_KP_0, 0x2D, false},       // Insert
+    {SDLK_KP_1, 0x23, false},       // End
+    {SDLK_KP_2, 0x28, false},       // Down
+    {SDLK_KP_3, 0x22, false},       // Page Down
+    {SDLK_KP_4, 0x25, false},       // Left
+    {SDLK_KP_6, 0x27, false},       // Right
+    {SDLK_KP_7, 0x24, false},       // Home
+    {SDLK_KP_8, 0x26, false},       // Up
+    {SDLK_KP_9, 0x21, false},       // Page Up
+    {SDLK_KP_PERIOD, 0x2E, false},  // Delete
+};
+
+// The key of a keyboard event. Num Lock decides about the keypad: while it is
+// on, the digits and the decimal point arrive as text and are no keys here.
+VirtualKey EventKey(const SDL_Keysym& k)
+{
+    const VirtualKey v = VirtualKeyOf(k.sym);
+    if (v.vk || (k.mod & KMOD_NUM)) return v;
+    for (const KeyRow& row : kKeypad)
+        if (row.sym == k.sym) return {row.vk, row.extended};
+    return v;
+}
 
 // The characters that come with a key press only, never as text.
 unsigned KeyCharacter(const SDL_Keysym& k)
@@ -57,7 +83,7 @@
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out)
 {
     const bool down = key.type == SDL_KEYDOWN;
-    const VirtualKey v = VirtualKeyOf(key.keysym.sym);
+    const VirtualKey v = EventKey(key.keysym);
     if (v.vk) {
         const bool wasDown = !down || key.repeat != 0;
         // Alt held matters: Alt+Space and Alt+F4 are the frame's.
